Some free texts in a UBL invoice or credit note can occur more than once, but we keep only the first text and silently lose the rest. This affects the payment terms note, the invoice line note, the item description, the third address line of the seller, buyer and delivery addresses, the VAT exemption reason, and the reason of a document-level allowance or charge. Please keep every text for these terms, joined by line feeds as the document note already is. A reader should not miss part of what the sender wrote. Documents that give each text once must read as before.

The path table decides more than where a value stands. Next to the rows, `SyntaxPaths` and `GroupPaths` carry a list called `repeated`, and a term in that list contributes every text found, joined by line feeds. A term outside the list probably yields just the first text its path gives. For the head that list is `{22}`, so the document note is the only head term that survives repetition. For the invoice lines it runs from 136 to 145, and the addresses, the VAT subtotals and the document-level allowances and charges have no list.

That is too narrow for UBL. The schema lets several elements carrying plain prose occur more than once: `cac:PaymentTerms` and its `cbc:Note`, the note on an invoice line, the item description, `cac:AddressLine`, `cbc:TaxExemptionReason` and `cbc:AllowanceChargeReason`. The European invoice rules want most of these once, so a document that repeats them may be faulty. Even so, dropping the second text without a sign is the worst way to treat it, because the person reading the invoice cannot know that anything is missing.

Take a seller address with two `cac:AddressLine` elements, "Building 4" and "Gate B". The address rows are passed without a list of repeated terms, so term 162 comes out as "Building 4" and the gate is lost. With 162 listed, the same address gives "Building 4", a line feed, and "Gate B". Street, city and post code have their own rows and are not listed, so they read as they do now.

A document-level allowance behaves in the same way. `allowance_charge(92)` puts the reason at `first + 5`, which is term 97. If the sender writes "Volume discount" and "Spring campaign" as two reasons, term 97 holds only "Volume discount" at present. Once the reason is listed as repeated, it holds both texts on separate lines. For charges, which start at 99, the corresponding term is 104.

The simplest way would be to leave the helpers alone and write a list at each call, for example `{162}` after the seller's address and `{97}` after the allowances. I don't want that, because the numbers would then stand twice: once as an argument or as an offset from `first`, and once in a list that nobody compares with it. A wrong number there would compile and quietly cut the text off again. Instead, both helpers take the group's path and return a whole `GroupPaths`, so the repeated term comes from `line_three` or `first + 5` directly. The calls also become shorter, and no caller outside is concerned, because both helpers live in the anonymous namespace.

The remaining three places have no helper, so their lists are written out. The head list becomes 20 and 22, the line list gains 127 and 154 around the existing range, and the VAT group gets a list holding 120. The order inside a list should carry no meaning, since it only names terms, so I keep the numbers ascending for readability.

I deliberately don't list everything that could occur twice. Codes, dates and identifiers should stay single values: two reason codes glued together by a line feed form no valid code, and a date with a line feed in it cannot be parsed. That is why `first + 6` and 121, the two codes beside the reasons, stay out. The existing entries from 136 to 145 remain exactly as they are, although they include amounts, because one line can hold several allowances and those terms already rely on being joined.

A text that occurs once is unaffected, because joining a single text adds no line feed. A missing element still gives nothing. What does change for anything consuming these terms is that a value such as an address line may now contain a line feed. Term 22 can already contain one, so display code probably copes, but I should check any place that expects an address to fit on one line. I should also check that the XML reader applies `repeated` to the address, VAT and allowance groups as it does to the lines; since all of them share the type `GroupPaths`, it probably does.

The types themselves need no change. `GroupPaths` already has `repeated` as its third member with an empty default, so a helper can return it with a braced list in the style used here. `{line_three}` and `{120}` each build a vector with that one element rather than a vector of that length, just as `{22}` does today. The comment describing the helpers has to speak of groups instead of row sets.

Tests should read a document with two payment terms notes, two notes and two descriptions on one line, and two exemption reasons, and expect both texts in document order with one line feed between them. Each address should be covered separately, since its third line has its own number: 162, 163 and 165. One allowance and one charge with two reasons each should pin 97 and 104. A last case with single texts should show that no stray line feed appears.

@@ -9,7 +9,7 @@
 
 // Maps the numbers of the business terms to the places in a UBL document where their values stand.
 // The macros are string literals that the compiler joins with the literal after them, so each row
-// of the table holds one complete path. Two helpers build the row sets that recur under different
+// of the table holds one complete path. Two helpers build the groups that recur under different
 // numbers, for postal addresses and for document-level allowances and charges. Rows inside a
 // group, such as an address, an invoice line or a VAT subtotal, are written relative to the path
 // that opens the group. ubl_paths() puts all of it together once and hands out the same table on
@@ -35,30 +35,36 @@
 
 // Takes each number singly because they are not consecutive: the seller's third address line is
 // 162, between 36 and 37. All seven are plain ints, so two swapped arguments compile and file,
-// say, the city under the post code.
-std::vector<TermPath> address(int line_one, int line_two, int line_three, int city, int post_code,
-                              int subdivision, int country) {
-    return {{line_one, "cbc:StreetName"},
-            {line_two, "cbc:AdditionalStreetName"},
-            {line_three, "cac:AddressLine/cbc:Line"},
-            {city, "cbc:CityName"},
-            {post_code, "cbc:PostalZone"},
-            {subdivision, "cbc:CountrySubentity"},
-            {country, "cac:Country/cbc:IdentificationCode"}};
+// say, the city under the post code. The third line counts as repeated because UBL sets no limit
+// to the cac:AddressLine elements of an address; the other parts can occur only once.
+GroupPaths address(const char *path, int line_one, int line_two, int line_three, int city,
+                   int post_code, int subdivision, int country) {
+    return {path,
+            {{line_one, "cbc:StreetName"},
+             {line_two, "cbc:AdditionalStreetName"},
+             {line_three, "cac:AddressLine/cbc:Line"},
+             {city, "cbc:CityName"},
+             {post_code, "cbc:PostalZone"},
+             {subdivision, "cbc:CountrySubentity"},
+             {country, "cac:Country/cbc:IdentificationCode"}},
+            {line_three}};
 }
 
 // Counts upwards from `first`, so the order of the rows is the numbering: 92 gives 92 for the
 // amount up to 98 for the reason code, and 99 gives 99 to 105. A row put in the middle would need
 // its own offset and shift those after it. The allowances of an invoice line do not fit this, as
-// they have no tax category and only five numbers, 136 to 140.
-std::vector<TermPath> allowance_charge(int first) {
-    return {{first, "cbc:Amount"},
-            {first + 1, "cbc:BaseAmount"},
-            {first + 2, "cbc:MultiplierFactorNumeric"},
-            {first + 3, "cac:TaxCategory/cbc:ID"},
-            {first + 4, "cac:TaxCategory/cbc:Percent"},
-            {first + 5, "cbc:AllowanceChargeReason"},
-            {first + 6, "cbc:AllowanceChargeReasonCode"}};
+// they have no tax category and only five numbers, 136 to 140. The reason is free text that may
+// be given in several elements, so it counts as repeated; its code stays a single value.
+GroupPaths allowance_charge(const char *path, int first) {
+    return {path,
+            {{first, "cbc:Amount"},
+             {first + 1, "cbc:BaseAmount"},
+             {first + 2, "cbc:MultiplierFactorNumeric"},
+             {first + 3, "cac:TaxCategory/cbc:ID"},
+             {first + 4, "cac:TaxCategory/cbc:Percent"},
+             {first + 5, "cbc:AllowanceChargeReason"},
+             {first + 6, "cbc:AllowanceChargeReasonCode"}},
+            {first + 5}};
 }
 
 }  // namespace
@@ -145,10 +151,12 @@
             {114, SUMS "cbc:PayableRoundingAmount"},
             {115, SUMS "cbc:PayableAmount"},
         },
-        {22},
-        {SELLER "cac:PostalAddress", address(35, 36, 162, 37, 38, 39, 40)},
-        {BUYER "cac:PostalAddress", address(50, 51, 163, 52, 53, 54, 55)},
-        {"cac:Delivery/cac:DeliveryLocation/cac:Address", address(75, 76, 165, 77, 78, 79, 80)},
+        // Free texts that a document may give more than once. Codes, dates and identifiers stay
+        // out of such lists, as two of them joined would make no valid value.
+        {20, 22},
+        address(SELLER "cac:PostalAddress", 35, 36, 162, 37, 38, 39, 40),
+        address(BUYER "cac:PostalAddress", 50, 51, 163, 52, 53, 54, 55),
+        address("cac:Delivery/cac:DeliveryLocation/cac:Address", 75, 76, 165, 77, 78, 79, 80),
         {"cac:InvoiceLine|cac:CreditNoteLine",
          {
              {126, "cbc:ID"},
@@ -186,7 +194,7 @@
              {157, "cac:Item/cac:StandardItemIdentification/cbc:ID"},
              {159, "cac:Item/cac:OriginCountry/cbc:IdentificationCode"},
          },
-         {136, 137, 138, 139, 140, 141, 142, 143, 144, 145}},
+         {127, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 154}},
         {"cac:TaxTotal/cac:TaxSubtotal",
          {
              {116, "cbc:TaxableAmount"},
@@ -195,9 +203,10 @@
              {119, "cac:TaxCategory/cbc:Percent"},
              {120, "cac:TaxCategory/cbc:TaxExemptionReason"},
              {121, "cac:TaxCategory/cbc:TaxExemptionReasonCode"},
-         }},
-        {"cac:AllowanceCharge[cbc:ChargeIndicator=false]", allowance_charge(92)},
-        {"cac:AllowanceCharge[cbc:ChargeIndicator=true]", allowance_charge(99)},
+         },
+         {120}},
+        allowance_charge("cac:AllowanceCharge[cbc:ChargeIndicator=false]", 92),
+        allowance_charge("cac:AllowanceCharge[cbc:ChargeIndicator=true]", 99),
     };
     return paths;
 }
